On Windows, a run can do all its work and then lose the output at the final replacement. A read-only destination is accepted at the start, although MoveFileEx later refuses to replace it. The replacement also gives up at once when another program briefly holds the finished temporary open, and reports that as an I/O error.

A read-only destination should be refused before work begins. A brief hold should be waited out for about half a second at most. When replacement still fails, the reason should distinguish missing paths, denied or busy files and a full disk from other failures.

ReplaceWithFile makes one call to MoveFileExA and, if that fails, turns ERROR_ACCESS_DENIED into EACCES and every other code into EIO. It is the last step of writing an output, so a failure there comes after the content has been produced. Two kinds of failure at this point are avoidable: one can be foreseen before the work starts, and the other often passes if the call is made again a moment later.

The foreseeable one is a read-only destination. MoveFileEx with MOVEFILE_REPLACE_EXISTING does not replace a file that has FILE_ATTRIBUTE_READONLY set; it fails with ERROR_ACCESS_DENIED. CreatePendingFile is meant to prove the destination writable before any work is done, but creating a temporary beside the destination only proves that the directory accepts new files. The headless start-up passes a CreatePendingFile failure straight to StartFailed, so refusing the file there stops the run before it has cost anything.

The passing one is a sharing violation on the temporary. Virus scanners and indexers commonly open a file just after it is written, and if they do not share delete access, the rename fails with ERROR_SHARING_VIOLATION until they close it. The present code treats that as final and calls it EIO, which suggests a failing disk. I want a few more attempts with a short pause between them: ten attempts 50 ms apart give nine pauses, so about 450 ms of waiting at worst. That is small beside a video run, and a success on the first attempt waits for nothing.

I repeat the call only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED can also mean that some program has the old destination open, but it equally covers permissions and the read-only attribute, which no waiting cures. Repeating on it would delay plain failures as well. Clearing the read-only attribute and replacing the file anyway would be another way out, but somebody set that attribute to protect the file, so refusing is the safer answer. I also considered refusing at the start when the destination is open elsewhere, but that program may well have closed it by the time the run ends.

The read-only check belongs after the early return true in CreatePendingFile, which is probably the device case, so that an attribute reported for a device cannot block a target that is never replaced. It must also come before the loop that makes the temporary, so that a refusal leaves no temporary behind. A destination that does not exist yet has INVALID_FILE_ATTRIBUTES, whose bits are all set, so the check has to exclude that value before it tests the read-only bit.

For the reasons, a small switch from Windows codes to errno values is enough. Missing files and paths become ENOENT, a full disk becomes ENOSPC, and denied, write-protected, shared or locked files become EACCES. I choose EACCES over EBUSY for a held file because the C runtime's own _open reports a sharing violation that way. Anything else stays EIO. ReplaceWithFile keeps its signature and its promise of an errno value on failure, so its caller needs no change.

Take an existing out.mp4 marked read-only. Today CreatePendingFile goes on to make a temporary and returns true, and the later replacement fails with EACCES. With the check it returns false at once, with a message built from "write" and EACCES, probably "cannot write out.mp4: Permission denied". Now take a temporary that a scanner holds for 120 ms from the first attempt. Today the single call fails and error is EIO. With the repeated attempts, those at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true.

A test should pin down that a read-only destination is refused by CreatePendingFile, keeps its content and gains no temporary beside it. A second should open the temporary without FILE_SHARE_DELETE, release it from another thread after a short delay and expect ReplaceWithFile to succeed. A third should keep the handle open throughout and expect false with EACCES, and a missing source should give ENOENT. Timing checks should be generous, because Sleep may last longer than asked.

@@ -3,6 +3,9 @@
 // replace a file there). A device name (NUL, CON) is written in place.
 // Links are not followed: they are rare on Windows, and MoveFileEx replaces
 // the link rather than writing through it.
+// MoveFileEx refuses to replace a read-only file, so such a destination is
+// refused before the work starts. It also fails while another program (a virus
+// scanner, an indexer) holds the new file open, so it is retried for a moment.
 #include "platform/headless/pending_file.h"
 
 #include <windows.h>
@@ -29,6 +32,34 @@
     return identity;
 }
 
+// How often, and how far apart, a replacement is tried while the file is held.
+static const int ReplaceAttempts = 10;
+static const DWORD ReplacePauseMs = 50;
+
+// Whether a call failed only because another program has the file open.
+static bool HeldElsewhere(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// errno's word for a Windows error; a held file is EACCES, as _open has it.
+static int ErrnoOf(DWORD failure) {
+    switch (failure) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
 bool CreatePendingFile(const std::string& path, PendingFile& file, std::string& error) {
     file = PendingFile();
     file.path = file.target = path;
@@ -47,6 +78,11 @@
             file.inPlace = true;  // a device such as NUL
             return true;
         }
+    }
+    // MoveFileEx would refuse a read-only file at the end: say so now.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        error = PendingFileProblem(path, "write", EACCES);
+        return false;
     }
     // Numbered from the process id on; _O_EXCL makes the name taken ours.
     static unsigned counter = 0;
@@ -72,7 +108,13 @@
 FILE* OpenPendingFile(const PendingFile& file) { return fopen(PendingWritePath(file).c_str(), "wb"); }
 
 bool ReplaceWithFile(const char* from, const char* to, int& error) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    DWORD failure = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < ReplaceAttempts; attempt++) {
+        if (attempt > 0) Sleep(ReplacePauseMs);
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        failure = GetLastError();
+        if (!HeldElsewhere(failure)) break;
+    }
+    error = ErrnoOf(failure);
     return false;
 }
